The panel swiper reads its swipe threshold and slide duration from the scene file (`percentThreshold` and `easing`), but the tests load one fixed scene that sets neither. If either setting were ignored, the tests would still pass. Please cover both. A lower threshold should let a swipe hide the panel that is too short by default. A higher one should hold the panel in place, shown or hidden, against swipes that normally move it. A longer duration should stretch both the slide out of sight and the slide back. The existing default checks must stay as they are.

The fixture builds its scene in the constructor. The swiper's JSON there has a type, `deathPanelCanvasGroup` and `mainGameUi`, and nothing else. Every test therefore runs with whatever `percentThreshold` and `easing` the component starts with. The component's header documents both as scene settings, with defaults of 0.2 and 0.5 seconds, so a scene author can rely on them although no check here covers them.

The gap is easy to state concretely. Suppose `Load` stopped reading `percentThreshold`, or the slide used a fixed half second instead of `easing`. The default tests would see the same numbers as before, because the setting and the fallback coincide. To catch this, a scene has to carry values that differ from the defaults, and the swipes have to be chosen so that the two values give different outcomes.

The obstacle is that the scene is loaded before a test body runs, so a test has no chance to say what it wants in it. I move the loading out of the constructor into a helper, `LoadPanel`, which takes a JSON object of extra swiper settings that is empty by default. The constructor keeps only the component registration, which has to happen before any scene loads.

One alternative is to assign `swiper_->percentThreshold` and `swiper_->easing` directly, since both are public fields. That would exercise the release logic but skip the path from the scene file, which is the part with no coverage. Another is to keep loading in the constructor and let some tests load a second time. `SceneManager::Load` replaces the active scene, so that would probably work, but those tests would then also depend on a scene change they are not about.

A fixture subclass per configuration would also work, but it puts the setting far from the swipes whose result it explains. With an explicit call at the top of each test, the threshold or duration stands right beside the numbers derived from it. The price is that a test which forgets `LoadPanel` has null pointers, so the helper's comment says that there is no panel until it is called. The two existing tests call it without arguments and so get the same swiper settings as before.

Inside the helper I build the swiper's object first and then merge the given settings with `update`. The two references are always present, and a test names just what it changes. The tick after loading stays in the helper, because the swiper's `Start` has to measure the canvas before the first swipe. The part of the comment that explains this tick moves there with it.

For the lower threshold I use 0.1. A swipe from 1500 to 1300 covers 200 of 1920 units, about 0.104. Under the default of 0.2 this slides back, which the existing short-swipe test already states. With 0.1 the same swipe has to hide the panel, so the alpha becomes 0 and `isDeathPanelActive` becomes false. Before that, a swipe of 100 units, about 0.052, must leave the panel shown, so that a threshold that lets everything through fails as well.

For the higher threshold I use 0.5. The swipe from 1500 to 900 is 600 units, or 0.3125, and it hides the panel in the default test. Now it has to slide back to 0, while 1000 units, about 0.52, hides the panel. The same pair is worth repeating downwards once the panel is hidden, because the threshold applies in both directions: 600 units leave it hidden at the same height, and 1000 bring it back to exactly 0.

I leave one thing unasserted in that downward case. The header says that a short drag slides the panel back to where it was, but it does not spell out the alpha that a hidden panel ends up with. It is probably 0 again, but that still has to be checked in the implementation, so I pin the state and the position, which are documented.

For the duration I use an `easing` of 1.0. The release frame itself already advances the slide by 16 ms, so ticking a further 500 - 16 ms brings it to 500 ms in all. The smooth step 3t² - 2t³ is 0.5 at t = 0.5. A hiding slide that starts at 60 and ends at 691.2 should therefore be at about 375.6. With the default half second it would already have arrived at 691.2, so the check clearly separates the two values.

I check the slide back in the same test, since it should use the same duration. A 200-unit swipe lifts the panel by 20, so halfway back it is at about 10, and it rests at 0 once the second has passed. For the hiding slide I also look at 900 ms, where `sliding()` must still be true and the height still below the target, and at 1100 ms, where it has arrived. The halfway checks allow 0.05 for rounding, which is far smaller than the distance to the result of the default duration.

I do not try an `easing` of zero or a negative threshold, because the documentation gives them no meaning and a test would only freeze an accident. The hidden height in the new tests comes from `panelLocation` or from the settled panel, so the formula for it is not repeated. Only the tests change; the component itself stays untouched, and the header comment gains a sentence saying that each test loads its own panel.

@@ -2,7 +2,8 @@
  * Drives the panel with real mouse input through the engine and checks fade, position and state.
  * Swipe presses, moves and releases in three separate frames, and keeps the alpha and height seen
  * before the release, because the release replaces the alpha at once and starts the slide. Tests
- * then tick the engine to let the slide finish.
+ * then tick the engine to let the slide finish. Every test first loads the panel, with the swiper
+ * settings it is about; the threshold and the slide time have their defaults unless it names them.
  */
 #include "pageslider/panel_swiper.h"
 
@@ -30,10 +31,18 @@
 // 0.7 x 1920 - 0.34 x 1920 = 691.2 units.
 class PanelSwiperTest : public ::testing::Test {
  protected:
-  // Registration comes before loading, and the tick lets the swiper's Start measure the canvas
-  // before the first swipe.
+  // Registration comes before loading.
   PanelSwiperTest() : engine_(EngineOptions{scenes_.root()}) {
     KeloPageSlider::RegisterPageSliderComponents(engine_.registry());
+  }
+  // Loads the panel, with `settings` added to the swiper's part of the scene file. There is no
+  // panel before this call, so every test starts with it. The tick lets the swiper's Start measure
+  // the canvas before the first swipe.
+  void LoadPanel(const json& settings = json::object()) {
+    json swiper = {{"type", "PanelSwiper"},
+                   {"deathPanelCanvasGroup", "."},
+                   {"mainGameUi", "Canvas"}};
+    swiper.update(settings);
     scenes_.WriteCanvas(
         "death",
         json::array({{{"name", "Panel"},
@@ -41,9 +50,7 @@
                       {"components",
                        {{{"type", "Image"}},
                         {{"type", "CanvasGroup"}},
-                        {{"type", "PanelSwiper"},
-                         {"deathPanelCanvasGroup", "."},
-                         {"mainGameUi", "Canvas"}}}}}}));
+                        swiper}}}}));
     engine_.scenes().Load("death");
     engine_.Tick(16);
     panel_ = &*engine_.scenes().active()->Find("Canvas/Panel");
@@ -71,6 +78,7 @@
 };
 
 TEST_F(PanelSwiperTest, ALongSwipeUpHidesThePanelAndALongSwipeDownBringsItBack) {
+  LoadPanel();
   EXPECT_EQ(swiper_->myScreenHeight, 1920);
   EXPECT_FLOAT_EQ(swiper_->overlapDistance, 0.34f * 1920);
   Swipe(1500, 900);  // up by 600: f = -0.3125
@@ -102,6 +110,7 @@
 }
 
 TEST_F(PanelSwiperTest, AShortOrWrongWaySwipeSlidesBack) {
+  LoadPanel();
   // 200 / 1920 is about 0.104, below the threshold of 0.2, so the release restores full alpha and
   // the old place.
   Swipe(1500, 1300);  // up by 200: under the threshold
@@ -120,5 +129,67 @@
   EXPECT_EQ(swiper_->panelLocation.y, 0);
 }
 
+TEST_F(PanelSwiperTest, ALowerThresholdLetsAShorterSwipeHideThePanel) {
+  LoadPanel({{"percentThreshold", 0.1}});
+  Swipe(1500, 1400);  // up by 100, about 0.052: still too short
+  EXPECT_EQ(group_->alpha, 1);
+  EXPECT_TRUE(swiper_->isDeathPanelActive);
+  engine_.Tick(500);
+  EXPECT_EQ(Y(), 0);
+
+  Swipe(1500, 1300);  // up by 200, about 0.104: too short only for the default of 0.2
+  EXPECT_EQ(group_->alpha, 0);
+  EXPECT_FALSE(swiper_->isDeathPanelActive);
+  engine_.Tick(500);
+  EXPECT_GT(Y(), 0);
+  EXPECT_FLOAT_EQ(Y(), swiper_->panelLocation.y);
+}
+
+TEST_F(PanelSwiperTest, AHigherThresholdHoldsThePanelInBothDirections) {
+  LoadPanel({{"percentThreshold", 0.5}});
+  Swipe(1500, 900);  // up by 600, 0.3125: enough only for the default
+  EXPECT_EQ(group_->alpha, 1);
+  EXPECT_TRUE(swiper_->isDeathPanelActive);
+  engine_.Tick(500);
+  EXPECT_EQ(Y(), 0);
+  Swipe(1500, 500);  // up by 1000, about 0.52
+  EXPECT_EQ(group_->alpha, 0);
+  EXPECT_FALSE(swiper_->isDeathPanelActive);
+  engine_.Tick(500);
+  const float hidden = Y();
+  EXPECT_GT(hidden, 0);
+
+  Swipe(300, 900);  // down by 600 while hidden
+  EXPECT_FALSE(swiper_->isDeathPanelActive);
+  engine_.Tick(500);
+  EXPECT_FLOAT_EQ(Y(), hidden);
+  Swipe(300, 1300);  // down by 1000 while hidden
+  EXPECT_EQ(group_->alpha, 1);
+  EXPECT_TRUE(swiper_->isDeathPanelActive);
+  engine_.Tick(500);
+  EXPECT_EQ(Y(), 0);
+}
+
+TEST_F(PanelSwiperTest, EasingSetsHowLongTheSlidesTake) {
+  LoadPanel({{"easing", 1.0}});
+  // The release frame is the first 16 ms of a slide; 500 ms is halfway, not the end.
+  Swipe(1500, 1300);  // slides back from 20
+  engine_.Tick(500 - 16);
+  EXPECT_NEAR(Y(), 10, 0.05);
+  engine_.Tick(600);
+  EXPECT_EQ(Y(), 0);
+
+  Swipe(1500, 900);  // slides out of sight from 60
+  const float hidden = swiper_->panelLocation.y;
+  engine_.Tick(500 - 16);
+  EXPECT_NEAR(Y(), 60 + (hidden - 60) / 2, 0.05);
+  engine_.Tick(400);  // 900 ms in all
+  EXPECT_TRUE(swiper_->sliding());
+  EXPECT_LT(Y(), hidden);
+  engine_.Tick(200);  // 1100 ms in all
+  EXPECT_FALSE(swiper_->sliding());
+  EXPECT_FLOAT_EQ(Y(), hidden);
+}
+
 }  // namespace
 }  // namespace ZeltViewGraphics
